The conformance test accepts any sqlite3_bfile_close that returns SQLITE_OK, even one that leaves the file open. On the three judged rows, it should also verify that the handle reports not open and gives no bytes after closing. Output of a passing run must stay unchanged.

After the close step, test_row checks one thing: that sqlite3_bfile_close returns SQLITE_OK. It then goes straight to sqlite3_bfile_final. A close that does nothing and returns SQLITE_OK therefore passes this step, although the interface promises that it closes the file while the handle stays valid. The gap between close and final is the only place to observe that promise, because the handle must not be used after final.

I put the new checks in a helper, check_closed, called right after the close check. It queries sqlite3_bfile_is_open and then tries a read of READ_SIZE bytes at offset 0. The expected codes follow from the row's existing expectations. Closing does not change the code of sqlite3_bfile_is_open, so want->is_open_rc still applies, but the flag must now be 0. A read through a real handle must give SQLITE_ERROR, while a null handle reads as an empty file and gives SQLITE_OK, so has_handle decides that code. New fields in row_expect would only repeat this.

For the existing picture, take a close that returns SQLITE_OK without closing. Today the row goes on to final with no complaint. With the helper, sqlite3_bfile_is_open sets open_flag to 1, which is reported as a logic error, and the read returns SQLITE_OK where SQLITE_ERROR is required, so check_rc reports a failure. With a correct close, the flag is 0 and the read is refused with count 0. For the NULL photo, both calls give SQLITE_OK with 0.

A passing run should print exactly what it prints now, since something may compare that output. check_rc also prints on success, so the helper calls it only when the code is already wrong. Rows after the third have a null want and no expectations, so the call is guarded by want. The count check is the weaker one, because count may already be 0 from earlier reads; the result code carries the weight there.

@@ -102,6 +102,25 @@
         if (v->count <= 0)
             break;
     }
+}
+
+/* Checks that the handle, just closed, is not open and gives no bytes: a read is refused,
+** or finds an empty file when the handle is null. Prints only what is wrong, so check_rc,
+** which prints on a right code too, is called for a wrong one alone. */
+static void check_closed(const struct row_expect *want, struct walk_vars *v) {
+    int read_rc = want->has_handle ? SQLITE_ERROR : SQLITE_OK;
+    int rc;
+
+    rc = sqlite3_bfile_is_open(v->bfile, &v->open_flag);
+    if (rc != want->is_open_rc)
+        check_rc(rc, want->is_open_rc, "is open after close", __LINE__);
+    if (v->open_flag != 0)
+        logic_error(__LINE__);
+    rc = sqlite3_bfile_read(v->bfile, v->buf, READ_SIZE, 0, &v->count);
+    if (rc != read_rc)
+        check_rc(rc, read_rc, "read after close", __LINE__);
+    if (v->count != 0)
+        logic_error(__LINE__);
 }
 
 /* Runs the checks of one row on the statement's current row. */
@@ -156,6 +175,8 @@
 
     printf("\ntest sqlite3_bfile_close:\n");
     check_rc(sqlite3_bfile_close(v->bfile), SQLITE_OK, "normal use", __LINE__);
+    if (want)
+        check_closed(want, v);
 
     printf("test sqlite3_bfile_final:\n");
     check_rc(sqlite3_bfile_final(v->bfile), SQLITE_OK, "normal use", __LINE__);
